Stats, FindByName and Snapshot in the profiler each load a slot's count and total themselves, with the memory orders repeated every time. The rule for reading a slot is therefore spread over three functions, and a later change to the counters could easily miss one. Please state that rule in one place and have these three functions rely on it. Snapshot should also make it plain that it is finished once the caller's capacity is used up. This is a cleanup: returned values, table order and the results for unrecorded descriptors must stay as they are.

Three readers turn a slot into the same triple of descriptor, count and total. Stats fills a local SNodeStats from the slot that _Find returns, FindByName adds the two counters to out, and Snapshot builds an SNodeStats in a braced initialiser. Each one spells out two relaxed loads, and FindByName and Snapshot also repeat the acquire load of m_Descriptor. Nothing is wrong with the results today. The weakness is that the rule for reading a slot exists in three copies, which have to be kept in step by hand.

SNodeStats already has exactly the fields that a slot read produces, so the natural shape is a helper that takes a slot and returns an SNodeStats. I call it _ReadSlot and put it next to _HomeSlot in the unnamed namespace. It loads the descriptor with acquire and, if that is not null, loads the count and then the total with relaxed order. For an unclaimed slot it returns the default SNodeStats, which has a null descriptor and zero counts, so the loops can still recognise an empty slot.

SSlot is a private struct of CProfiler, so a free function cannot name it. A private member function would solve that, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A small function template avoids the problem, because the slot type is deduced from the argument and its members are public within the struct. I say this in a comment, since otherwise a reader would wonder why a helper with one slot type is a template.

Stats becomes two cases. If _Find returns a slot, the result is _ReadSlot of that slot; if not, it is the requested descriptor with two zeros. The second case must keep the descriptor, because today m_Descriptor is set before the lookup, whether or not anything is found. In the first case the descriptor is loaded from the slot again instead of being taken from the parameter. That is safe because the slot was found by that descriptor and, as the header says, descriptors stay known even after Reset. The cost is one extra atomic load.

In FindByName the null test, the strcmp and the accumulation stay in the same order, but they work on the copied node. The one difference is that the counters of a claimed slot are now loaded before its name is compared, so a slot with another name costs two relaxed loads whose values are discarded. The table has 256 slots, so this is at most 512 small loads per call, and I accept that for a lookup by name. If two descriptors named "n" hold counts 2 and 3 with totals 20 and 30, the result is count 5 and total 50 both before and after, and m_Descriptor is still the later match in table order.

Snapshot needs a little more care. Its present condition combines an empty slot with a full output buffer, and after the buffer is full the loop carries on through the table without copying anything. With the helper in place, that would mean reading counters that nobody receives. I therefore test count against capacity first and leave the loop at that point. Since count never decreases, no later slot could have been copied anyway.

As an example, take three claimed slots A, B and C in table order and a capacity of 2. Today A and B are copied, C is skipped by the continue, and the function returns 2. With the early exit A and B are copied, the loop ends at the next slot, and the function again returns 2. With a capacity of 0 the loop ends before it reads the first slot, nothing is written to out, and the result is 0 as it is now.

The existing checks on Stats and FindByName already cover recorded, unrecorded and reset descriptors, and they should pass unchanged. The case I would pin down in addition is Snapshot with a capacity below the number of recorded descriptors: it should return exactly that capacity, leave the next array element untouched, and give entries that agree with Stats for the same descriptors. A check that Stats returns the address of a descriptor that was never recorded would protect the other branch.

@@ -28,6 +28,21 @@
 				// 40 up are then reduced modulo the table size.
 				const u64 key = reinterpret_cast<std::uintptr_t>(descriptor) >> 3;
 				return u32((key * 0x9E3779B97F4A7C15ull) >> 40) % CProfiler::kMaxNodes;
+			}
+
+			// Copies one slot; an unclaimed slot gives a null descriptor and zero counts. This
+			// is a template only because CProfiler::SSlot is private and cannot be named here.
+			template <typename _Slot>
+			SNodeStats _ReadSlot(const _Slot &slot)
+			{
+				SNodeStats stats;
+				stats.m_Descriptor = slot.m_Descriptor.load(std::memory_order_acquire);
+				if (stats.m_Descriptor != nullptr)
+				{
+					stats.m_Count = slot.m_Count.load(std::memory_order_relaxed);
+					stats.m_TotalNanoseconds = slot.m_TotalNanoseconds.load(std::memory_order_relaxed);
+				}
+				return stats;
 			}
 		}
 
@@ -86,14 +101,10 @@
 
 		SNodeStats CProfiler::Stats(const SNodeDescriptor &descriptor) const
 		{
-			SNodeStats stats;
-			stats.m_Descriptor = &descriptor;
 			if (const SSlot *slot = _Find(descriptor))
-			{
-				stats.m_Count = slot->m_Count.load(std::memory_order_relaxed);
-				stats.m_TotalNanoseconds = slot->m_TotalNanoseconds.load(std::memory_order_relaxed);
-			}
-			return stats;
+				return _ReadSlot(*slot);
+			// Never recorded: zero counts, but still the caller's descriptor.
+			return {&descriptor, 0, 0};
 		}
 
 		bool CProfiler::FindByName(const char *name, SNodeStats &out) const
@@ -104,13 +115,13 @@
 			// out.m_Descriptor ends as the last match in table order.
 			for (const SSlot &slot : m_Slots)
 			{
-				const SNodeDescriptor *owner = slot.m_Descriptor.load(std::memory_order_acquire);
-				if (owner == nullptr || std::strcmp(owner->m_Name, name) != 0)
+				const SNodeStats node = _ReadSlot(slot);
+				if (node.m_Descriptor == nullptr || std::strcmp(node.m_Descriptor->m_Name, name) != 0)
 					continue;
 				found = true;
-				out.m_Descriptor = owner;
-				out.m_Count += slot.m_Count.load(std::memory_order_relaxed);
-				out.m_TotalNanoseconds += slot.m_TotalNanoseconds.load(std::memory_order_relaxed);
+				out.m_Descriptor = node.m_Descriptor;
+				out.m_Count += node.m_Count;
+				out.m_TotalNanoseconds += node.m_TotalNanoseconds;
 			}
 			return found;
 		}
@@ -120,12 +131,12 @@
 			u32 count = 0;
 			for (const SSlot &slot : m_Slots)
 			{
-				const SNodeDescriptor *owner = slot.m_Descriptor.load(std::memory_order_acquire);
-				// Once capacity is reached, the loop keeps going but copies nothing, so claimed
-				// slots beyond the first 'capacity' in table order are left out.
-				if (owner == nullptr || count == capacity)
-					continue;
-				out[count++] = {owner, slot.m_Count.load(std::memory_order_relaxed), slot.m_TotalNanoseconds.load(std::memory_order_relaxed)};
+				// Claimed slots beyond the first 'capacity' in table order are left out.
+				if (count == capacity)
+					break;
+				const SNodeStats node = _ReadSlot(slot);
+				if (node.m_Descriptor != nullptr)
+					out[count++] = node;
 			}
 			return count;
 		}
